Each icon currently gets one composed preview, "in-dialog". It shows the icon at its real size, on the light title band, with its shadow already underneath. A wrong colour under the mask's soft edge, or a badly cut silhouette, is hard to see there, and nothing shows how the icon looks on a darker background.

Please give every icon a second composed preview for judging its edges. It should be enlarged, on a light, a blue and a dark background, both with and without the shadow. The "in-dialog" preview and the contents of the packages must stay as they are.

`BuildIcon` hands over the graphic, the mask and the shadow mask, and then adds one composed preview through `Demo`. That function draws a 180 by 40 picture with a light band across the top 15 rows and a blue gradient below, and blends the icon in at (1, 0). This shows how an icon sits next to its title, but it is a poor tool for checking the edge. The icon is at its real size, it touches the top of the picture, and it only ever meets the colour {240, 240, 240}.

The edge deserves a closer look because of how the blend works. `BlendPicture` computes out x (1 - w) + c x w, so a partly covered pixel takes part of its colour from the graphic even where the silhouette is fading out. If the graphic held black there, the icon would get a dirty rim. Take a weight of 0.5 on the band, with `Palette::kAccent`, {61, 139, 253}, as the shape's colour. The correct result is about {150, 190, 247}, while black under the edge gives {120, 120, 120}. That is a clear difference in numbers, but it affects a single pixel at real size.

The shadow makes it harder still. `Demo` blends black through the shadow mask before it blends the picture, so the background near the silhouette is already darkened. With a shadow weight of 0.3, the band's 240 drops to 168 before the icon arrives, and the half-covered red channel becomes about 114 instead of 150. A dark rim can therefore pass for shadow. For that reason I want each background shown twice, once with the shadow and once with only the picture and its mask.

For backgrounds I take the band colour, the colour at the top of the dialog's body, and `Palette::kSurface`, which is {36, 40, 50}. The dark one is useful in both directions. The same half-covered accent pixel gives about {48, 90, 152} there, whereas black under the edge gives {18, 20, 25}, which is darker than the background itself. A rim that is too light also stands out on the dark tile, although it would vanish on the band. The first two colours are literals inside `Demo` today, so I give them names that both previews share. Otherwise the tiles could drift away from the dialog they are meant to represent.

I considered simply magnifying the existing preview. That would enlarge the title and a lot of empty band, and it would still offer one background with the shadow always present. Changing `Demo` itself would also lose the real-size view, which is the right one for judging the icon beside its title. A separate `EdgeDemo` keeps the two purposes apart. The shared drawing library already declares `Filled`, `Magnify`, `Column` and `Row`, so the new function only has to arrange tiles. The order of shadow first and picture second moves into a small `PlaceIcon` helper, so both previews compose the icon in the same way.

Each tile is `kWidth + 2 * kTileMargin` by `kHeight + 2 * kTileMargin`, which leaves three pixels of background on every side, including above the icon where the dialog preview has none. I blend at real size and magnify afterwards. Magnifying the graphic and the mask first could change what is being inspected if `Magnify` did any smoothing. It probably just repeats pixels, but that is worth confirming, because the tiles should show the blended pixels as hard squares.

The packages themselves are not affected. `CArtPackage::Demo` only appends to the list of previews and does not touch the writer, and the `Picture` and `Mask` calls in `BuildIcon` remain as they are. The "in-dialog" picture also keeps its pixels, since the named colours have the same values and the icon still goes to (1, 0). What does change is that the previews gain one more entry per icon, called "edges". Anything that counts previews would notice this, so that still has to be checked.

A test should build an icon and find both "in-dialog" and "edges" among `Previews()`, with the "in-dialog" pixels and the built bytes equal to what they are today. It can also check that a corner pixel of a tile still has the plain background colour, which shows that the margin is clear of the icon.

@@ -128,22 +128,51 @@
   cairo_restore(cr);
 }
 
+// The demos' backgrounds: the dialog's title band and the top of its body.
+constexpr stRgb_t kBand{240, 240, 240};
+constexpr stRgb_t kBodyTop{41, 91, 190};
+// The edge demo's tiles.
+constexpr int kTileMargin = 3;  // background left round the icon, before enlarging
+constexpr int kTileGap = 4;     // between the enlarged tiles
+constexpr int kMagnify = 6;
+
+// The icon as the toolkit composes it: the shadow first, then the picture through its mask.
+void PlaceIcon(stPixels_t& target, const stPixels_t& graphic, const stMask_t& mask, const stMask_t& shadow,
+               int x, int y) {
+  BlendColor(target, shadow, {0, 0, 0}, x, y);
+  BlendPicture(target, graphic, mask, x, y);
+}
+
 // The dialog's title band and body, with the icon at (1, 0) and the title after it.
 stPixels_t Demo(const stPixels_t& graphic, const stMask_t& mask, const stMask_t& shadow, const char* title) {
   const int w = 180, h = 40;
   CCanvas c(w, h);
   cairo_t* cr = c.cr();
-  PaintGradient(cr, 0, 15, 0, h, {41, 91, 190}, {14, 55, 146});
-  SetColor(cr, {240, 240, 240});
+  PaintGradient(cr, 0, 15, 0, h, kBodyTop, {14, 55, 146});
+  SetColor(cr, kBand);
   cairo_rectangle(cr, 0, 0, w, 15);
   cairo_fill(cr);
   SetColor(cr, {0, 0, 0});
   UseFont(cr, 10, true);
   ShowText(cr, title, 3 + kWidth, 11);
   stPixels_t out = c.Pixels();
-  BlendColor(out, shadow, {0, 0, 0}, 1, 0);
-  BlendPicture(out, graphic, mask, 1, 0);
+  PlaceIcon(out, graphic, mask, shadow, 1, 0);
   return out;
+}
+
+// The icon enlarged on a light, a blue and a dark background, with its shadow above and without it
+// below: a wrong colour under the mask's soft edge shows as a rim.
+stPixels_t EdgeDemo(const stPixels_t& graphic, const stMask_t& mask, const stMask_t& shadow) {
+  std::vector<stPixels_t> columns;
+  for (stRgb_t background : {kBand, kBodyTop, Palette::kSurface}) {
+    stPixels_t plain = Filled(kWidth + 2 * kTileMargin, kHeight + 2 * kTileMargin, background);
+    stPixels_t shaded = plain;
+    PlaceIcon(shaded, graphic, mask, shadow, kTileMargin, kTileMargin);
+    BlendPicture(plain, graphic, mask, kTileMargin, kTileMargin);
+    std::vector<stPixels_t> tiles = {Magnify(shaded, kMagnify), Magnify(plain, kMagnify)};
+    columns.push_back(Column(tiles, kTileGap, Palette::kMuted));
+  }
+  return Row(columns, kTileGap, Palette::kMuted);
 }
 
 // From the 24-unit grid to the icon's pixels, centred across.
@@ -173,6 +202,7 @@
   p.Mask("StaticBitmap:Bitmaps:Mask", mask);
   p.Mask("StaticBitmap:Bitmaps:ShadowMask", shadow);
   p.Demo("in-dialog", Demo(graphic, mask, shadow, art.title));
+  p.Demo("edges", EdgeDemo(graphic, mask, shadow));
 }
 
 }  // namespace
